The end-to-end tests for ATOL receipts and correction files spell out the same steps several times. The data-folder arguments are repeated for each tool run, the path of an answer file is built twice, the archive is searched for documents of one kind by two separate loops, and each wait for a file attaches the server log by hand. A change to any of these has to be made in several places, and one is easily missed. State each rule once, keep every check as strict as it is, and have a failed wait for a file report that file's name and the server log.

The repetition in this fixture is of four kinds, and each one is a rule about the program rather than a coincidence of wording. They are how a tool is pointed at the test's data folder, where the answer to an input file appears, which archived documents count as being of a kind, and what a wait for a file should say when it fails. I want each rule to have one home in AtolAndCorrectionFilesTest, with the tests calling it.

The tool runs come first. SetUp calls runTool twice and setAtol calls it once, and all three argument lists begin with "--data-dir" and m_data.path(). All three then look only at exitCode. The part that differs is the tool's name and the arguments after the data folder, so a member taking exactly those two things covers all three calls.

That member should return the exit code rather than a bool. SetUp compares with ASSERT_EQ against 0, so a failure prints the actual code, and ToolRun uses -1 for a tool that crashed or did not end in time. Collapsing this to true or false would lose that distinction from the failure message. setAtol keeps its bool result by comparing the code with 0 itself, so its callers need no change.

The order of the arguments matters, because "--data-dir" and the path stand before the subcommand today. The new toolExitCode therefore puts those two first and appends the caller's list. For setAtol("close-fails", "1") the tool receives the data-dir pair, then "set", "atol", the device address, "close-fails" and "1", both under the present lines and under the new ones.

Next is the answer path. waitAnswer and answer both build "out/" + name.chopped(4) + ".log". If the two ever disagreed, a test would wait for one file and read another, and the resulting failure would be confusing. I move the expression into answerPath, and the comment about the four-character extension moves with it, since it describes the path and not the wait. For "ch_a.txt" both the present expressions and answerPath give "out/ch_a.log".

The third rule is the selection of documents. documents() walks state["fiscalDocuments"] and keeps the entries whose kind matches, then counts them by total. The correction test walks the same array of the other registrar's state, with the same comparison against 31, only to collect operationType. The filter is the shared part and the reduction is what differs, so documentsOfKind returns the matching objects in array order and each user does its own reduction.

I consider widening documents() so that it also returns the operation types, but its result is a map from rubles to a count, and the tests compare that map directly with a std::map<int, int>. Changing its shape would disturb checks that have nothing to do with this. Returning a plain list underneath leaves documents() with the same signature and the same result.

Order needs care here, because the correction test expects the operation types as the list 1, 3 and not as a set. documentsOfKind appends while it iterates, so it preserves the array's order. Suppose the array holds a document of kind 31 with total 1500000 and operationType 1, one of another kind, and one of kind 31 with total 700000 and operationType 3. The present loops give the totals {150: 1, 70: 1} and the operations 1, 3. The new lines first select the two documents of kind 31 and then give the same map and the same list.

An absent array still behaves as it does now. toArray() on a missing value gives an empty array, so documentsOfKind gives an empty list, and documents() gives an empty map. The division by 10000 and the truncation to int stay where they are in documents(), so a total of 1810000 still becomes key 181.

The last rule concerns waiting. Four places wait until archived(...) holds, and each passes its own lambda to m_server.waitUntil and streams m_server.transcript() afterwards. The loop over the three refused receipts does the same around waitAnswer and adds the name as well. The transcript is what makes a timed-out wait readable, so it should not depend on each test remembering to attach it.

A bool waitArchived would shorten the lambda but leave the transcript at every call. Returning ::testing::AssertionResult solves both, because ASSERT_TRUE accepts it and prints its message on failure. A small waitForFile holds the common part: success when the condition is met, otherwise a failure carrying the file's name and the transcript. waitAnswer and waitArchived only supply their conditions. The assertion has to stay in the test body, since an ASSERT inside a helper would return from the helper and let the test carry on.

The timing does not change. waitForFile still calls m_server.waitUntil with a condition over the same files, so it ends when the condition holds, after kWaitMs, or when the process ends. The transcript is built only on the failure path, after the wait is over. archived() itself remains as it is, because the correction test also uses it as an immediate check on crr_1.txt, where waiting would weaken what is being asserted.

What a reader of a failed run notices is the message. Today a timeout for ch_a.txt prints the lambda's source text followed by the transcript. With the new lines it prints the waitArchived call, then the file's name and the transcript. In the loop over "die" and "die-after" I keep streaming fault, so the message still says which fault was armed beside the file's name. In the loop that waits for answers the extra name and transcript go, because they would otherwise appear twice.

No new test is called for, since the existing tests exercise each helper. The fixture's set-up runs toolExitCode, and the refused receipts go through waitAnswer and answer. The correction test pins both the totals and the order of the operation types. The expected values in all of them stay as they are, which is the best evidence that only the repetition has gone. QJsonArray is already included here, and the fixture header brings in QJsonObject, QList and <functional>, so no further include is needed.

@@ -40,15 +40,15 @@
         // The base setup runs before the registrar is added. An ASSERT_EQ failing in SetUp ends
         // the test before its body runs.
         CheckdTest::SetUp();
-        ASSERT_EQ(
-            runTool("tamblo-checkd", {"--data-dir", m_data.path(), "registrar", "add", "2",
-                                      "--make", "atol", "--ip", "127.0.0.1", "--name", "Атол"})
-                .exitCode,
-            0);
-        ASSERT_EQ(
-            runTool("tamblo-registrar", {"--data-dir", m_data.path(), "add-atol", "127.0.0.1"})
-                .exitCode,
-            0);
+        ASSERT_EQ(toolExitCode("tamblo-checkd", {"registrar", "add", "2", "--make", "atol", "--ip",
+                                                 "127.0.0.1", "--name", "Атол"}),
+                  0);
+        ASSERT_EQ(toolExitCode("tamblo-registrar", {"add-atol", "127.0.0.1"}), 0);
+    }
+    // Runs a tool on the test's data folder; args are what follows the folder on its command
+    // line.
+    int toolExitCode(const QString& tool, const QStringList& args) const {
+        return runTool(tool, QStringList{"--data-dir", m_data.path()} + args).exitCode;
     }
     // Reads the emulated ATOL registrar's state afresh on each call, so a value taken after a
     // print already reflects it.
@@ -56,30 +56,47 @@
     // Changes a setting of the emulated ATOL device through the tool; it returns false when the
     // tool exits non-zero, and callers ASSERT on that.
     bool setAtol(const QString& key, const QString& value) const {
-        return runTool("tamblo-registrar",
-                       {"--data-dir", m_data.path(), "set", "atol", "127.0.0.1", key, value})
-                   .exitCode == 0;
+        return toolExitCode("tamblo-registrar", {"set", "atol", "127.0.0.1", key, value}) == 0;
+    }
+    // The documents of a kind in a fiscal storage's archive, in archive order. Documents of other
+    // kinds are skipped, and an absent array gives an empty list.
+    static QList<QJsonObject> documentsOfKind(const QJsonObject& state, int kind) {
+        QList<QJsonObject> found;
+        for (const QJsonValue& d : state["fiscalDocuments"].toArray()) {
+            if (d["kind"].toInt() == kind) {
+                found << d.toObject();
+            }
+        }
+        return found;
     }
     // Documents of a kind in a fiscal storage's archive: total in whole rubles -> how many.
     static std::map<int, int> documents(const QJsonObject& state, int kind) {
-        // The total is truncated to whole rubles, so 1810000 gives key 181. Documents of other
-        // kinds are skipped, and an absent array gives an empty map.
+        // The total is truncated to whole rubles, so 1810000 gives key 181.
         std::map<int, int> totals;
-        for (const QJsonValue& d : state["fiscalDocuments"].toArray()) {
-            if (d["kind"].toInt() == kind) {
-                ++totals[int(d["total"].toDouble() / 10000)];
-            }
+        for (const QJsonObject& d : documentsOfKind(state, kind)) {
+            ++totals[int(d["total"].toDouble() / 10000)];
         }
         return totals;
     }
-    bool waitAnswer(const QString& name) {
-        // chopped(4) drops the four-character extension, so "ch_a.txt" waits for out/ch_a.log;
-        // every name passed must end in such an extension.
-        return m_server.waitUntil([&] { return m_data.exists("out/" + name.chopped(4) + ".log"); });
-    }
-    QByteArray answer(const QString& name) const {
-        return m_data.readFile("out/" + name.chopped(4) + ".log");
-    }
+    // Where the answer to an input file appears. chopped(4) drops the four-character extension,
+    // so "ch_a.txt" is answered in out/ch_a.log; every name passed must end in such an extension.
+    static QString answerPath(const QString& name) { return "out/" + name.chopped(4) + ".log"; }
+    // Waits for a condition on one input file; a failure carries the file's name and the server
+    // log, so callers need not add them.
+    ::testing::AssertionResult waitForFile(const QString& name,
+                                           const std::function<bool()>& condition) {
+        if (m_server.waitUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name.toStdString() << "\n" << m_server.transcript();
+    }
+    ::testing::AssertionResult waitAnswer(const QString& name) {
+        return waitForFile(name, [&] { return m_data.exists(answerPath(name)); });
+    }
+    ::testing::AssertionResult waitArchived(const QString& name) {
+        return waitForFile(name, [&] { return archived(name); });
+    }
+    QByteArray answer(const QString& name) const { return m_data.readFile(answerPath(name)); }
     bool archived(const QString& name) const {
         // Both conditions must hold: a file only removed from input, or only present in the
         // archive, does not count.
@@ -92,7 +109,7 @@
     startServer();
     // Waits for the move to archive rather than for the answer, so the tape, state and rows below
     // are read after the file was fully handled.
-    ASSERT_TRUE(m_server.waitUntil([&] { return archived("ch_a.txt"); })) << m_server.transcript();
+    ASSERT_TRUE(waitArchived("ch_a.txt"));
     EXPECT_EQ(answer("ch_a.txt"), resultFileBytes(0, kPrinted));
 
     const QString tape = QString::fromUtf8(m_data.readFile("registrars/atol-127.0.0.1-5555.tape"));
@@ -136,7 +153,7 @@
     m_data.dropInput("ch_c_type_7.txt", atolReceipt("7", 83));
     startServer();
     for (const char* name : {"ch_a_not_closed.txt", "ch_b_no_type.txt", "ch_c_type_7.txt"}) {
-        ASSERT_TRUE(waitAnswer(name)) << name << m_server.transcript();
+        ASSERT_TRUE(waitAnswer(name));
         // All three answer -1 with the failure text, whatever the cause.
         EXPECT_EQ(answer(name), resultFileBytes(-1, kFailed)) << name;
     }
@@ -148,8 +165,7 @@
     EXPECT_TRUE(m_data.rows(R"(SELECT 1 FROM "HeadCheck")").isEmpty());
 
     // The receipt that was not closed prints on the next tick, once; the others stay.
-    ASSERT_TRUE(m_server.waitUntil([&] { return archived("ch_a_not_closed.txt"); }))
-        << m_server.transcript();
+    ASSERT_TRUE(waitArchived("ch_a_not_closed.txt"));
     EXPECT_EQ(documents(atol(), 3), (std::map<int, int>{{182, 1}}));
     EXPECT_TRUE(m_data.exists("in/ch_b_no_type.txt"));
     EXPECT_TRUE(m_data.exists("in/ch_c_type_7.txt"));
@@ -171,8 +187,7 @@
         startServer();
         ASSERT_TRUE(m_server.waitForEnd()) << fault << m_server.transcript();
         startServer();
-        ASSERT_TRUE(m_server.waitUntil([&] { return archived(name); }))
-            << fault << m_server.transcript();
+        ASSERT_TRUE(waitArchived(name)) << fault;
         EXPECT_EQ(answer(name), resultFileBytes(0, kPrinted)) << fault;
         // Lookup by total: a second print would give 2 and a lost one 0.
         EXPECT_EQ(documents(atol(), 3)[101 + rubles], 1) << fault << ": printed exactly once";
@@ -200,7 +215,7 @@
     startServer();
     const QString found = "Есть файлы с чеками коррекции.Считываем данные";
     // crr_2 is handled on the tick after crr_1, so waiting for it covers both files.
-    ASSERT_TRUE(m_server.waitUntil([&] { return archived("crr_2.txt"); })) << m_server.transcript();
+    ASSERT_TRUE(waitArchived("crr_2.txt"));
     EXPECT_TRUE(archived("crr_1.txt"));
     EXPECT_EQ(answer("crr_1.txt"), resultFileBytes(0, kPrinted));
     EXPECT_EQ(answer("crr_2.txt"), resultFileBytes(0, kPrinted));
@@ -219,10 +234,8 @@
     // Kind-31 documents keyed by ruble total: one of 150 and one of 70.
     EXPECT_EQ(documents(shtrih, 31), (std::map<int, int>{{150, 1}, {70, 1}}));
     QList<int> operations;
-    for (const QJsonValue& d : shtrih["fiscalDocuments"].toArray()) {
-        if (d["kind"].toInt() == 31) {
-            operations << d["operationType"].toInt();
-        }
+    for (const QJsonObject& d : documentsOfKind(shtrih, 31)) {
+        operations << d["operationType"].toInt();
     }
     // The operation types, in archive order, match each file's third field: 1 then 3.
     EXPECT_EQ(operations, QList<int>({1, 3}));
